When one of the other clients fails in the benchmark, the message names only the client and the first statement, so nobody can tell a refused login from a timeout. It should also give the cause, including what the client itself reported. A failed try should also end that client's tries and leave it without a figure, because today a failure can enter the median unnoticed.

secondsOnce folds every kind of failure into the value -1. A client that does not start, runs past 300000 milliseconds, ends with a nonzero exit code or writes nothing to its output file looks the same to the caller. The one text that would explain most of these cases, the client's standard error, goes to QProcess::nullDevice(). peerSeconds can therefore print only that the client could not do it, followed by statements.first().

The loop in peerSeconds has a related fault. It goes on while the last try took less than 20 seconds, and -1 is less than 20, so a failure counts as a fast try. A client that hangs is thus started again and can cost three waits of five minutes. Afterwards only times.back() is checked. If three tries give -1, -1 and 2.0, the last one looks fine, and the median stored for that client is -1. With the added condition that the last try is not negative, the loop ends after the first -1, and the existing check on times.back() then catches any failure. I prefer this to filtering out the failed tries, because a figure from a client that fails now and then is not one I want in a comparison, and a retry may mean another five minutes.

For the cause, I keep the negative return value and add a QString reference that secondsOnce fills in when it fails. Printing inside secondsOnce would be shorter, but that function does not know the statement list, and the message belongs together with the statement. When the wait fails or the process does not exit normally, process.errorString() already describes the cause. That check has to come before the one on exitCode(), since Qt defines the exit code only for a normal exit. The remaining two cases get their own short texts, "exit code %1" and "no output". Without the redirection to the null device, QProcess collects standard error separately from the output file, so the size check on that file still concerns standard output alone.

Take a client that exits with code 1 after writing "Access denied" to standard error, for the statement select 1. Today the line ends after "could not do it: select 1". With the change it continues with "(exit code 1: Access denied)". A client may write several lines or a long trace, so I join the text into one line with simplified() and keep its last 300 characters, because the actual error usually stands at the end of a trace. If the client says nothing, the cause stands alone, as in "(no output)".

For callers, the visible difference is that a client whose first try fails and whose later tries succeed is now missing from the map. They should cope with that, since a client that is not installed is already left out. A successful try is still timed from the same clock, and the limits of three tries and 20 seconds stay. A check could put a small script in place of a client on the search path, make it write to standard error and exit with 1, and then confirm that it runs once, that its text appears in the message and that the map has no entry for it.

@@ -61,15 +61,15 @@
     return text;
 }
 
-// Negative: the client could not do it.
-double secondsOnce(const QString &program, const QStringList &arguments, const QByteArray &input)
+// Negative: the client could not do it, and problem says why.
+double secondsOnce(const QString &program, const QStringList &arguments, const QByteArray &input,
+                   QString &problem)
 {
     QTemporaryFile output;
     if (!output.open())
         qFatal("%s", qPrintable(output.errorString()));
     QProcess process;
     process.setStandardOutputFile(output.fileName());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -77,11 +77,21 @@
     // last statement.
     process.write(input);
     process.closeWriteChannel();
-    // An empty output file counts as failure, as do a wait of more than five minutes and a nonzero
-    // exit code.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0 || output.size() == 0)
-        return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // An empty output file counts as failure, as do a client that does not start, a wait of more
+    // than five minutes, a crash and a nonzero exit code.
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (output.size() == 0)
+        problem = QStringLiteral("no output");
+    else
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The client's own words, on one line. A long trace has the error itself at its end.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(300);
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return -1;
 }
 
 } // namespace
@@ -93,17 +103,19 @@
         if (QStandardPaths::findExecutable(peer).isEmpty())
             continue;
         // There are at most min(runs(), 3) tries: 3 normally, 1 in quick mode. A try of 20 seconds
-        // or more stops further tries.
+        // or more stops further tries, and so does a failure.
         std::vector<Measurement> times;
-        // A client that takes a minute is not asked again.
+        QString problem;
+        // A client that takes a minute is not asked again, nor is one that failed.
         while (static_cast<int>(times.size()) < std::min(runs(), 3) &&
-               (times.empty() || times.back().seconds < 20))
-            times.push_back({secondsOnce(peer, options(peer, server, shown), input(peer, statements)), 0, 0});
-        // Only the last try is checked for failure. Otherwise the median of all tries is stored
-        // under the client's name.
+               (times.empty() || (times.back().seconds >= 0 && times.back().seconds < 20)))
+            times.push_back({secondsOnce(peer, options(peer, server, shown), input(peer, statements), problem),
+                             0, 0});
+        // Only the last try can have failed. Otherwise the median of all tries is stored under the
+        // client's name.
         if (times.back().seconds < 0)
-            std::fprintf(stderr, "%s could not do it: %s\n", qPrintable(peer),
-                         qPrintable(statements.first()));
+            std::fprintf(stderr, "%s could not do it: %s (%s)\n", qPrintable(peer),
+                         qPrintable(statements.first()), qPrintable(problem));
         else
             medians[peer] = median(times).seconds;
     }
